The tables behind the live display are maintained by hand, and a mistyped entry compiles silently: a time row can lack its bar, or a narrow bar can read past the live values. Make such mistakes stop the build, with today's display unchanged.

Entries in kLiveRowsShown combine an edit id, a bar id and a Form, and nothing ties the three together. An entry such as {1024, 0, Form::Integer} is right, but {1024, 0, Form::Time} compiles just as well, although a time row needs a bar and 0 is not a usable one. kNarrowBars has a similar weakness: its row is a plain int that serves as an index into live.values, and nothing compares it with the size of that table. The display code probably trusts both tables without checking, so a slip would show up as a dead control or an out-of-bounds read.

Both tables are constexpr, so I can check them during compilation. ControlsMatchForm states what each Form requires: Time needs an edit and a bar, Integer needs an edit and no bar, and Hidden needs neither. A static_assert applies it to the whole of kLiveRowsShown, and a second one checks the bar id and row of each entry in kNarrowBars. The alternative is a check at run time while values are shown, but that would repeat work on fixed data and would still need some answer for a bad entry. A failed build reaches the person who is changing the table. I use std::ranges::all_of for both checks, which calls for the algorithm header.

With the new checks, {1024, 0, Form::Integer} still compiles, while {1024, 0, Form::Time} fails because its bar is 0. For the narrow bars, kLiveRows is 19, so {1108, 18} names the last row and passes. {1108, 19} compiles today and points one past the end; the strict comparison with kLiveRows rejects it. A negative row is rejected too.

The checks do not look for an id used twice or for a wrong but nonzero id, so tests that compare controls with values remain useful. The table contents stay as they are and no call to the desktop is involved, so what the window shows does not change. The static_asserts are themselves the test: a build that succeeds shows that the current entries satisfy the rules.

@@ -8,6 +8,7 @@
  */
 #include "ui/live_display.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zav {
@@ -35,6 +36,22 @@
     {1025, 0, Form::Integer},
 }};
 
+// Whether a row names the controls its form needs: a time row an edit and a bar, an integer row
+// an edit alone, a hidden row neither.
+constexpr bool ControlsMatchForm(const LiveRow& shown) {
+  switch (shown.form) {
+    case Form::Time:
+      return shown.edit != 0 && shown.bar != 0;
+    case Form::Integer:
+      return shown.edit != 0 && shown.bar == 0;
+    case Form::Hidden:
+      return shown.edit == 0 && shown.bar == 0;
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(kLiveRowsShown, ControlsMatchForm),
+              "a live row's edit and bar do not fit its form");
+
 // The narrow bars under "Manif", "Regul." and "Lambda", fed from their rows.
 struct NarrowBar {
   int bar = 0;
@@ -43,6 +60,12 @@
 // A narrow bar's row is an index into live.values. For example, bar 1108 shows live.values[18],
 // the same value edit 1025 shows as a number.
 constexpr std::array<NarrowBar, 3> kNarrowBars{{{1106, 13}, {1107, 14}, {1108, 18}}};
+static_assert(std::ranges::all_of(kNarrowBars,
+                                  [](const NarrowBar& narrow) {
+                                    return narrow.bar != 0 && narrow.row >= 0 &&
+                                           narrow.row < kLiveRows;
+                                  }),
+              "a narrow bar has no id or its row is outside the live values");
 
 // The time bars span the whole 16-bit range, so any raw register value has a position on them.
 constexpr int kTimeBarsMax = 65535;
